Some checks in the markup store tests can pass even when the behaviour they name is broken. The check that a null account value falls back to the blueprint file expects a value that the account held too. The check that custom removes `_source` also passes on an unreadable file. The refused account save carries no changed cells, and a failed preferences request looks like a missing key. Each of these checks should pass only for the reason it states, and a failed read in the helpers should be reported as a failure. Otherwise regressions in users' stored markups can slip through.

The clearest fault is in the blueprint part, where a null on the account is supposed to make the load use the file. Just before that step, the file and the account are both checked to hold `{"Wood":120.0}`. The test then stores null under `BP_PREF_KEY` and expects `load_bp_store` to return Wood at 120.0. The comment says this shows the fallback, but the account's previous value would give the same answer.

If the null is accepted but never takes effect, the account still answers Wood at 120.0 and the present check passes. I therefore write Wood at 125.0 into the file before the null is stored. A load that still sees the old account value gives 120.0 and fails, while a load that falls back to the file gives 125.0 and passes. I also check that the account value reads back as null, so the precondition is stated as well. The value 125.0 cannot leak into the next step, because the account is then set to an empty object and the following saves should start from that.

The second fault is in the `file` helper. It turns a missing or unreadable file into a null `Json`, and its comment argues that a comparison with `dump()` then fails visibly. That holds for `dump()`, but one caller asks `EXPECT_FALSE(file(LOCAL_MARKUPS_PATH()).contains("_source"))`. On a null value `contains` returns false, so the check passes when there is no usable file at all. The save before it ignores its result too, so nothing at that point notices a failure.

I fix this in the helper and not only at that one call, because any later check for an absent member would fall into the same trap. When `read_json_file` gives nothing, the helper now records a failure with the path and still returns null. `ADD_FAILURE` suits this because the helper returns a value, and a fatal assertion needs a function returning void. A test that wants to assert that a file is absent would have to call `read_json_file` directly.

At the custom step I also assert that the save succeeds and compare the whole document. A store reduced to `{}` lacks `_source` as well, so it satisfies the present check. Under the new lines it fails, because the expected text is `{"ArmorSet":{"1":[110]},"Weapon":{"3":[120.0,100,135.5]}}`. This is the document from the market step just above without its last member, which is what saving with custom promises.

The `account` helper has the same weakness in another form, since a failed request and a missing key both return null. That ambiguity matters as soon as a test wants to say that the key is absent. I split the two cases: a failed request records a failure together with the description from `last_failure()`, and a missing key still quietly gives null. The client keeps that failure per thread, and the helper asks for it right after the call on the same thread, so the description belongs to this request.

With that split, the start of the signed-in blueprint test can state its own premise. It says that without the key the file is used, yet a load that could not read the account at all might give the same Iron Ingot value. Checking that `account(BP_PREF_KEY)` is null now means that the account was read and holds no value there. I use `is_null()` because the load rule treats a null value and a missing key alike.

The last weak place is the refused tier save. It sends a `TierStoreChanges` with no cells, so an implementation that returns false for an empty change without reading the account would satisfy both the false result and the count of four PUT requests. I send a change that sets tier 1, slot 0 to 199.0 instead. After the refusal the account must still show `[111.0,122.0]` for that tier, and the PUT count must still be four.

I then repeat the same change without a fault. `Fault::times` defaults to 1, so the fault is used up by the refused save and the second attempt should succeed, leaving `[199.0,122.0]` on the account. Without this step, the test could not tell a save refused for its failed read from a save refused for some unrelated reason. The successful attempt is the fifth PUT, and I check that the count is still five after the signed-out save, which today is only checked for returning false.

I considered asserting the result of every save in these tests, but where the full document is compared right afterwards, a failed save already shows up as a mismatch. The new expectations follow from the load and save rules that the stores document, so no production code has to change. What still has to be checked by running the tests is that the fake service gives back a stored null as null or as no key; the new check accepts both.

@@ -36,14 +36,24 @@
     void write_fixture(const std::filesystem::path& path, const char* name) {
         write_file(path, platform::read_file_bytes(test::fixture_path(std::string("wiki/tiers/") + name)));
     }
-    // A file that gives no value is returned as null, so a comparison with dump() then fails with
-    // "null" as the visible text.
-    Json file(const std::filesystem::path& path) { return read_json_file(path).value_or(Json()); }
-    // Reads the account back over the service, not from any local copy. A failed request and a
-    // missing key both come back as null.
+    // A file that is missing or holds no JSON fails the test and comes back as null. The null
+    // alone would satisfy a check that some member is absent.
+    Json file(const std::filesystem::path& path) {
+        const auto value = read_json_file(path);
+        if (!value) ADD_FAILURE() << path.string() << " is missing or holds no JSON";
+        return value.value_or(Json());
+    }
+    // Reads the account back over the service, not from any local copy. Null stands for a missing
+    // key or a stored null; a failed request gives null too, but fails the test.
     Json account(std::string_view key) {
         const auto preferences = signed_in_.get_preferences();
-        if (!preferences || !preferences->contains(std::string(key))) return Json();
+        if (!preferences) {
+            const auto failure = signed_in_.last_failure();
+            ADD_FAILURE() << "the account cannot be read: "
+                          << (failure ? failure->description : "no reason recorded");
+            return Json();
+        }
+        if (!preferences->contains(std::string(key))) return Json();
         return (*preferences)[std::string(key)];
     }
 
@@ -121,8 +131,11 @@
     // Custom is stored as the absence of "_source", which matches the loading rule that a file
     // without the key reads as custom.
     changes.source = MarkupSource::custom;
-    save_tier_store_file(changes);
-    EXPECT_FALSE(file(LOCAL_MARKUPS_PATH()).contains("_source"));
+    ASSERT_TRUE(save_tier_store_file(changes));
+    // The families are compared as well, since an emptied store would lack "_source" too.
+    const Json custom = file(LOCAL_MARKUPS_PATH());
+    EXPECT_FALSE(custom.contains("_source"));
+    EXPECT_EQ(custom.dump(), R"({"ArmorSet":{"1":[110]},"Weapon":{"3":[120.0,100,135.5]}})");
 
     // Two spaces of indent, UTF-8 as it is, read back escaped or not.
     const TierStoreChanges unicode{"Wäffe", {{{1, 0}, 101.0}}, MarkupSource::custom};
@@ -182,11 +195,21 @@
     fake_.add_fault(failure);
     // The save has to read the account before it can merge, so the failing GET makes it return
     // false before anything is sent.
-    EXPECT_FALSE(save_tier_store_account(signed_in_, TierStoreChanges{"Weapon", {}, MarkupSource::custom}));
+    // The change sets a real cell, so a save that went ahead would show on the account.
+    const TierStoreChanges refused{"Weapon", {{{1, 0}, 199.0}}, MarkupSource::custom};
+    EXPECT_FALSE(save_tier_store_account(signed_in_, refused));
     // Four writes were made earlier, two by save_preference and two by the loop. The count staying
     // at 4 shows that the failed save sent no PUT.
     EXPECT_EQ(fake_.requests_to("PUT", "/api/users/preferences").size(), 4u);
+    EXPECT_EQ(account(PREF_KEY).dump(), R"({"Finder":{"1":[105]},"Weapon":{"1":[111.0,122.0]}})");
+    // The fault hits one request only. The same change is saved once the account can be read
+    // again, so it was the failed read that held it back.
+    EXPECT_TRUE(save_tier_store_account(signed_in_, refused));
+    EXPECT_EQ(account(PREF_KEY).dump(), R"({"Finder":{"1":[105]},"Weapon":{"1":[199.0,122.0]}})");
+
+    // Signed out there is no account to read, so nothing is sent after the fifth write.
     EXPECT_FALSE(save_tier_store_account(signed_out_, first));
+    EXPECT_EQ(fake_.requests_to("PUT", "/api/users/preferences").size(), 5u);
 }
 
 TEST_F(MarkupStoresTest, BlueprintStoreLoadRule) {
@@ -227,7 +250,9 @@
 
 TEST_F(MarkupStoresTest, BlueprintStoreSignedIn) {
     write_file(LOCAL_BP_MARKUPS_PATH(), R"({"Iron Ingot": 150.0})");
-    // Without the key the file is used, and the save creates the key.
+    // Without the key the file is used, and the save creates the key. The account itself can be
+    // read here, so the load does not fall back because of a failed request.
+    EXPECT_TRUE(account(BP_PREF_KEY).is_null());
     EXPECT_EQ(load_bp_store(&signed_in_), (BlueprintMarkups{{"Iron Ingot", 150.0}}));
     // The change is merged into the loaded store, so the file's Iron Ingot moves to the account
     // together with the new Oil value.
@@ -243,11 +268,12 @@
     EXPECT_EQ(file(LOCAL_BP_MARKUPS_PATH()).dump(), R"({"Wood":120.0})");
     EXPECT_EQ(account(BP_PREF_KEY).dump(), R"({"Wood":120.0})");
 
-    // A null value counts as no key.
+    // A null value counts as no key. The last save left the same Wood entry in the file and on the
+    // account, so the file gets a value of its own to show that the load falls back to it.
+    write_file(LOCAL_BP_MARKUPS_PATH(), R"({"Wood": 125.0})");
     ASSERT_TRUE(signed_in_.save_preference(BP_PREF_KEY, Json()));
-    // The file still holds Wood from the last save, which is what shows that the null made the
-    // load fall back to it.
-    EXPECT_EQ(load_bp_store(&signed_in_), (BlueprintMarkups{{"Wood", 120.0}}));
+    EXPECT_TRUE(account(BP_PREF_KEY).is_null());
+    EXPECT_EQ(load_bp_store(&signed_in_), (BlueprintMarkups{{"Wood", 125.0}}));
 
     // Two calculators changing different materials both keep their change.
     ASSERT_TRUE(signed_in_.save_preference(BP_PREF_KEY, Json::object()));
